The native dialog releases much of what it borrows from the toolkit by hand: widget references while a widget changes container, focus lists, keymap entries, a colour, and a style class taken off for a moment. Each release is a separate call that a reader has to match with its start, and an early exit or exception in between would skip it. These things should be released by scope, as the dialog's built events already are, and the two kinds of built event should share their common setup. What the dialog does for its callers must stay the same.

The code mixes two ways of handling what the toolkit hands out. Built events sit in a `std::unique_ptr` with `TEventFree`, so they go away with their scope. Almost next to them, the same kind of obligation is met by a bare call some lines later: `g_object_unref`, `g_list_free`, `g_free`, `gdk_rgba_free`, and `gtk_style_context_add_class` to restore what was taken off. I want the first way everywhere in these functions.

The clearest case is moving a widget between containers. The constructor does it with the drawing area and `SetZoom` does it with the fixed container, and both write the same sequence: take a reference, remove the widget from the window, put it in its new place, drop the reference. The reference matters because the window may hold the last one, and removal would then destroy the widget. Nothing in the four calls says so, and anyone who reorders them can break it silently.

I put the first half of that sequence in `DetachChild`, which takes the reference, removes the widget and returns the reference as a `TGObjectPtr<GtkWidget>`. The caller passes `.get()` straight to the call that places the widget. The temporary lives until the end of that full expression, so the new container already holds its own reference when the temporary lets go. Removal also still comes before placement, because arguments are evaluated before the function is called.

I considered a helper that does the whole move, with both containers as parameters. The two callers place the widget differently, though: the constructor uses `gtk_fixed_put` at 0, 0 and `SetZoom` uses `gtk_container_add`. Using one call for both would rest on how the fixed container handles a plain add, which I would rather not assume. Returning the held reference leaves each placement call as it is. I mark the function `[[nodiscard]]`, since ignoring its result would drop the reference at once and could destroy the widget.

`SetTabOrder` is where the manual style has an actual hole. It keeps raw `GList*` values in a vector and frees them only in the last loop. If `emplace_back` throws for want of memory while a later container is being added, the lists built so far leak. That is unlikely in practice, but the cure is simply to let the vector's entries own their lists through `TListPtr`.

The append needs some care with an owner. `g_list_append` takes the current head and returns the head to use from then on, which is a new one when the list was empty. I therefore write `chain.reset(g_list_append(chain.release(), ...))`: the owner gives up the old head first, so `reset` has nothing to free and just takes the returned head. Calling `reset` with `chain.get()` inside would be wrong, because for a non-empty list the returned head is the same pointer, and `reset` would free the list it had just stored.

Take an order of three controls A, P and B, where A and P lie in the dialog's own container and B lies in the panel P. Today the first chain becomes A, P and the second becomes B; both are set in that order and each is freed straight after its call. With owners the chains have the same contents and are set in the same order, but both are freed when `chains` goes out of scope. That is safe because `gtk_container_set_focus_chain` keeps its own copy, which the existing comment already states. An empty chain is still passed as a null list.

In `DeliverKey` the two event kinds repeat their setup: the window with a reference taken for it, `send_event` set to `TRUE`, and the keyboard as the device. The window reference is taken there, yet it is `TEventFree` that drops it, so the two halves sit far apart. `NewWindowEvent` brings them together and returns a `TEventPtr`. It fills the window and `send_event` through `event->any`, which works for both kinds because the members of the `GdkEvent` union begin with the same type, window and `send_event` fields.

For `DeliverKey(VK_TAB)` on a window without toplevel focus, the present code sends three events: a focus change with `in` set, then a press and a release whose keyval is `GDK_KEY_Tab`. The rewritten function sends the same three in the same order, with the same window, device and time. The one difference in sequence is that the device is set before the fields of each kind, `in` or the key fields, instead of after them. It does not depend on those fields, so the finished event is the same.

The keymap lookup has an awkward out-parameter: the array has to be received in a raw pointer before anything can own it. I receive it in `entries`, keep the answer in `mapped`, and hand the array to `keys` at once. The condition is still that the lookup succeeds and `count` is above 0, so an unmapped keyval leaves `hardware_keycode` and `group` as `gdk_event_new` made them. I use the array form of `std::unique_ptr`, so `keys[0]` reads as it does today. The array now lives until the end of the loop pass, just past `gtk_main_do_event`, which nothing depends on.

`ThemeFaceColour` has two pairs interleaved. It tests for `LightFaceClass`, takes it off, reads the background and puts it back under a second `if (light)`, and it frees the colour only at the very end. I model the first pair on `TBusyCursor`, which already changes the screen's cursor for its lifetime and then restores it. `TStyleClassOff` remembers whether the class was on, takes it off if so, and puts it back in its destructor. The colour goes into a `TRgbaPtr` as soon as it is read.

Suppose the class is on and the theme's background is 0.5 in each channel. Today the class comes off, the read gives the theme's colour and not the light `#f0f0f0`, the class goes back on, and each channel rounds to 128. The new body returns the same colour, and the class is back on when the caller gets it. When the class is off, the guard touches nothing. A null colour still gives white, and the owner then has nothing to free. `face` is declared after the guard, so the colour is freed first and the class is restored last.

I could have stopped at the reparenting helper, since that sequence is truly duplicated. That would leave the file with both habits, and the next person would have to guess which one to copy. All the small owners belong in the unnamed namespace beside `TEventFree`, because they describe GTK details that no other part of the program needs from here. No public signature changes, and the About dialog goes on passing its tab order and asking for the face colour exactly as it does.

For tests, I would want one that turns the light face on, calls `ThemeFaceColour` and checks that `LightFace` still answers true, and that it stays false when it was never turned on. Tab movement through a panel pins the focus chains, and setting a zoom above 1 and then back to 1 exercises the moved container. Leaks do not show in ordinary assertions, so a run of these tests under a leak checker is the useful complement.

@@ -78,11 +78,75 @@
     }
 }
 
-// Frees the built events; each holds a window reference taken when it was filled in, which
-// gdk_event_free drops with the event.
+// The owners below release what the toolkit hands out, or put back what was taken off for a
+// moment, at the end of their scope.
+
+// Frees a built event; the window reference that NewWindowEvent gives it goes with it.
 struct TEventFree {
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
+using TEventPtr = std::unique_ptr<GdkEvent, TEventFree>;
+
+// Frees the list's links only; the widgets they name belong to their containers.
+struct TListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using TListPtr = std::unique_ptr<GList, TListFree>;
+
+struct TKeymapKeysFree {
+    void operator()(GdkKeymapKey* keys) const { g_free(keys); }
+};
+using TKeymapKeysPtr = std::unique_ptr<GdkKeymapKey[], TKeymapKeysFree>;
+
+struct TRgbaFree {
+    void operator()(GdkRGBA* colour) const { gdk_rgba_free(colour); }
+};
+using TRgbaPtr = std::unique_ptr<GdkRGBA, TRgbaFree>;
+
+// Takes a class off a style for its lifetime, then puts it back if it was there before.
+class TStyleClassOff {
+public:
+    TStyleClassOff(GtkStyleContext* style, const char* name)
+        : Style(style)
+        , Name(name)
+        , WasOn(gtk_style_context_has_class(style, name))
+    {
+        if (WasOn)
+            gtk_style_context_remove_class(Style, Name);
+    }
+    ~TStyleClassOff()
+    {
+        if (WasOn)
+            gtk_style_context_add_class(Style, Name);
+    }
+    TStyleClassOff(const TStyleClassOff&) = delete;
+    TStyleClassOff& operator=(const TStyleClassOff&) = delete;
+
+private:
+    GtkStyleContext* Style;
+    const char* Name;
+    bool WasOn;
+};
+
+// Takes a widget out of its container. The container may hold the last reference, so the one
+// returned keeps the widget alive until another container has taken it.
+[[nodiscard]] TGObjectPtr<GtkWidget> DetachChild(GtkWidget* container, GtkWidget* child)
+{
+    TGObjectPtr<GtkWidget> kept(GTK_WIDGET(g_object_ref(child)));
+    gtk_container_remove(GTK_CONTAINER(container), child);
+    return kept;
+}
+
+// An event from the keyboard to the window, with what every kind of event has filled in. It takes
+// its own reference to the window, released when the event is freed.
+TEventPtr NewWindowEvent(GdkEventType type, GdkWindow* window, GdkDevice* keyboard)
+{
+    TEventPtr event(gdk_event_new(type));
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(event.get(), keyboard);
+    return event;
+}
 
 } // namespace
 
@@ -175,10 +239,7 @@
     GtkWidget* fixed = Parts->Fixed.Widget;
     // The form's drawing area stays in the window, hidden, so that the form's own bookkeeping
     // keeps working; the widgets take the client area.
-    g_object_ref(area);
-    gtk_container_remove(GTK_CONTAINER(window), area);
-    gtk_fixed_put(GTK_FIXED(fixed), area, 0, 0);
-    g_object_unref(area);
+    gtk_fixed_put(GTK_FIXED(fixed), DetachChild(window, area).get(), 0, 0);
     // no_show_all keeps a later show of the whole window from showing the area again.
     gtk_widget_set_no_show_all(area, TRUE);
     gtk_widget_hide(area);
@@ -230,10 +291,7 @@
         GtkWidget* window = Window().Window;
         GtkWidget* fixed = Parts->Fixed.Widget;
         Parts->ZoomBin = NewZoomBin();
-        g_object_ref(fixed);
-        gtk_container_remove(GTK_CONTAINER(window), fixed);
-        gtk_container_add(GTK_CONTAINER(Parts->ZoomBin), fixed);
-        g_object_unref(fixed);
+        gtk_container_add(GTK_CONTAINER(Parts->ZoomBin), DetachChild(window, fixed).get());
         gtk_container_add(GTK_CONTAINER(window), Parts->ZoomBin);
         gtk_widget_show(Parts->ZoomBin);
     }
@@ -249,10 +307,10 @@
 void TNativeDialog::SetTabOrder(const std::vector<TNativeControl*>& order)
 {
     // Each container gets the part of the order that lies in it, panels in their place.
-    std::vector<std::pair<GtkWidget*, GList*>> chains;
+    std::vector<std::pair<GtkWidget*, TListPtr>> chains;
     // Finds or appends the chain for a container; the returned reference must be used before the
     // next call, since a later emplace_back can move the entries.
-    const auto chainOf = [&](GtkWidget* container) -> GList*& {
+    const auto chainOf = [&](GtkWidget* container) -> TListPtr& {
         for (auto& chain : chains)
             if (chain.first == container)
                 return chain.second;
@@ -263,16 +321,15 @@
     // given.
     chainOf(Parts->Fixed.Widget);
     for (TNativeControl* control : order) {
-        GList*& chain = chainOf(control->Host().Container().Widget);
-        chain = g_list_append(chain, control->Widget().Widget);
+        TListPtr& chain = chainOf(control->Host().Container().Widget);
+        // The owner lets go of the old head first, since g_list_append returns the one to keep.
+        chain.reset(g_list_append(chain.release(), control->Widget().Widget));
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    for (auto& [container, chain] : chains) {
-        gtk_container_set_focus_chain(GTK_CONTAINER(container), chain);
-        // gtk_container_set_focus_chain keeps its own copy of the list, so each list is freed
-        // right away.
-        g_list_free(chain);
-    }
+    // gtk_container_set_focus_chain keeps its own copy of the list, so the chains free theirs when
+    // they go out of scope.
+    for (auto& [container, chain] : chains)
+        gtk_container_set_focus_chain(GTK_CONTAINER(container), chain.get());
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -346,32 +403,25 @@
         return;
     // The keyboard speaks to the focused window; without a window manager nobody focuses it.
     if (!gtk_window_has_toplevel_focus(GTK_WINDOW(Window().Window))) {
-        std::unique_ptr<GdkEvent, TEventFree> focus(gdk_event_new(GDK_FOCUS_CHANGE));
-        // The event takes its own reference to the window, released when the event is freed.
-        focus->focus_change.window = GDK_WINDOW(g_object_ref(window));
-        focus->focus_change.send_event = TRUE;
+        const TEventPtr focus = NewWindowEvent(GDK_FOCUS_CHANGE, window, keyboard);
         focus->focus_change.in = TRUE;
-        gdk_event_set_device(focus.get(), keyboard);
         gtk_main_do_event(focus.get());
     }
     for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        std::unique_ptr<GdkEvent, TEventFree> event(gdk_event_new(type));
-        event->key.window = GDK_WINDOW(g_object_ref(window));
-        event->key.send_event = TRUE;
+        const TEventPtr event = NewWindowEvent(type, window, keyboard);
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        GdkKeymapKey* keys = nullptr;
+        GdkKeymapKey* entries = nullptr;
         gint count = 0;
+        const bool mapped = gdk_keymap_get_entries_for_keyval(
+            gdk_keymap_get_for_display(display), keyval, &entries, &count);
+        const TKeymapKeysPtr keys(entries);
         // The keycode and group come from the first keymap entry for the keyval; when the keymap
         // has none they stay as gdk_event_new left them.
-        if (gdk_keymap_get_entries_for_keyval(
-                gdk_keymap_get_for_display(display), keyval, &keys, &count)
-            && count > 0) {
+        if (mapped && count > 0) {
             event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
             event->key.group = static_cast<guint8>(keys[0].group);
         }
-        g_free(keys);
-        gdk_event_set_device(event.get(), keyboard);
         gtk_main_do_event(event.get());
     }
 }
@@ -398,23 +448,18 @@
 {
     GtkStyleContext* style = gtk_widget_get_style_context(Window().Window);
     // With the light-face class on, the read would give its #f0f0f0 rule instead of the theme's
-    // colour, so the class is taken off and put back around the read.
-    const bool light = gtk_style_context_has_class(style, LightFaceClass);
-    if (light)
-        gtk_style_context_remove_class(style, LightFaceClass);
-    GdkRGBA* face = nullptr;
+    // colour, so the class is off until this function returns.
+    const TStyleClassOff themeOnly(style, LightFaceClass);
+    GdkRGBA* background = nullptr;
     gtk_style_context_get(
-        style, gtk_style_context_get_state(style), "background-color", &face, nullptr);
-    if (light)
-        gtk_style_context_add_class(style, LightFaceClass);
+        style, gtk_style_context_get_state(style), "background-color", &background, nullptr);
+    const TRgbaPtr face(background);
     // Channels go from 0..1 to 0..255 with rounding, e.g. 0.5 gives lround(127.5) = 128; a missing
     // colour gives white.
     const auto channel = [](double c) { return static_cast<uint8_t>(std::lround(c * 255)); };
-    const TColour colour = face == nullptr
+    return face == nullptr
         ? MakeColour(255, 255, 255)
         : MakeColour(channel(face->red), channel(face->green), channel(face->blue));
-    gdk_rgba_free(face);
-    return colour;
 }
 
 bool TNativeDialog::LightFace() const
